The key lookup in ProfileFile is spelled out again in getString, value, valueRef and contains, each with its own check for a missing index. hasSection folds and checks the section name itself although sectionId already answers that question, and getString buries its lookup under the trimming and cutting of the default. Please tidy this so that each of these rules is written in one place and the lookup methods read as short statements of what they return. This is a readability cleanup: callers must get the same values, defaults and missing-key answers as today.

ProfileFile is a thin front over the index, so its methods ought to be short. At present getString, value and the valueRef overload that takes a section name each open with the same nested pair of conditions: test m_index, then test the pointer that m_index->find returns. contains holds the same rule in a third shape, as a single && expression. The code is correct, but a reader has to compare four bodies to see that they ask the same question, and a later change to the rule has to be made four times.

Two smaller repetitions sit beside that one. Both valueRef overloads build a ValueRef by hand from valueOffset and valueLength, once through a pointer and once through a reference. hasSection folds the name, tests isValid and compares the result of findSection with detail::NotFound. The class already has sectionId, which is declared to return -1 when the file has no such section, so hasSection is really asking whether that answer is something other than -1.

getString has a different problem. Most of its body deals with the default: it strips trailing spaces and then cuts the rest to MaxValueLength code points. That is a self-contained text rule with its own comment, and it hides the simple shape of the method, which is to return the value if there is one and the default text otherwise. I move the rule into a file-local function, defaultText, next to utf16Prefix, which it calls. The comment about tabs and surrogate pairs moves with it, because it describes that rule and not the lookup.

For the lookup I add a file-local findEntry that takes a pointer to the index and returns either the entry or null. It takes a detail::ProfileIndex pointer and not an Index pointer, because Index is a private nested type that a free function cannot name. Index derives publicly from ProfileIndex, so m_index.get() converts without a cast. A private member function would also work, but it would have to be declared in the header, and the header deliberately keeps the index types out.

The code suggests another route, which is to write getString in terms of value, since value already returns an optional string. I decide against it. The string would then pass through an optional and be copied or moved out of it, on a read path that the benchmark calls directly. Sharing the entry lookup removes the same repetition, and getString still returns the result of valueText directly. It also lets valueRef and contains use the same helper, although they never need the decoded text.

The default must come out exactly as before, so I check it with values. For a missing key and the default "fallback" followed by two spaces, the present loop starts with n at 10, steps back to 8, and the result is "fallback". defaultText runs the same loop and the same cut, so it also gives "fallback". A default of 300 plain characters gives its first 254 under both versions. A default that ends in a tab keeps the tab, because only the space character is compared.

The object without an index is the other case to follow through. With a default-constructed ProfileFile, getString for section "S" and key "k" with the default "empty " skips the outer condition today and returns "empty". Under the new lines findEntry receives a null pointer and returns null, the condition fails, and defaultText again returns "empty". In the same way value and valueRef reach their std::nullopt, and contains returns false. When findEntry does return an entry, m_index cannot be null, so calling valueText through m_index straight afterwards is safe.

hasSection now relies on sectionId for the missing index and for names that cannot be folded. Its own guards go away, so I have to check that sectionId answers -1 in both cases. Its declared contract and the existing expectation of -1 for an unknown section "S9" point that way. I compare with -1 and do not test for a non-negative id, because -1 is the documented marker for a missing section. A section that has a header but no keys should still count as present, since the header promises that for hasSection.

The overload of valueRef that takes a section id keeps its own search. It starts from an id that the caller already holds, and the gallery code looks up the section once and then reads many keys through that id. Sending it through findEntry would mean folding and finding the section again for each key, which defeats its purpose. Only its last step, turning the found entry into a ValueRef, is shared through refTo.

No signature changes, so callers in the gallery, the benchmarks and the fuzzers need nothing. The tests should pin that the methods agree with each other: for a present key, contains is true and both valueRef overloads give the same offset and length, and for a missing key value is nullopt while getString gives the trimmed default. It is also worth checking hasSection against sectionId on a default-constructed object, on a section without keys and on a name with a lone surrogate.

@@ -28,6 +28,32 @@
             ++i;
     }
     return i;
+}
+
+// The text getString gives for a missing key.
+QString defaultText(QStringView def)
+{
+    // Only ' ' is trimmed here, not tabs or other blanks. The result is then cut to MaxValueLength
+    // code points. For example, a 300-character default yields its first 254 code points, with a
+    // surrogate pair counted as one.
+    qsizetype n = def.size();
+    while (n > 0 && def[n - 1] == u' ')
+        --n;
+    def = def.first(n);
+    return def.first(utf16Prefix(def, ProfileFile::MaxValueLength)).toString();
+}
+
+// The entry of key in section, or null when either is missing or there is no index.
+const detail::KeyEntry *findEntry(const detail::ProfileIndex *index, QStringView section,
+                                  QStringView key)
+{
+    return index ? index->find(section, key) : nullptr;
+}
+
+// Where the value of entry lies in the file's bytes.
+ProfileFile::ValueRef refTo(const detail::KeyEntry &entry)
+{
+    return ProfileFile::ValueRef{entry.valueOffset, entry.valueLength};
 }
 
 } // namespace
@@ -62,26 +88,15 @@
 
 QString ProfileFile::getString(QStringView section, QStringView key, QStringView def) const
 {
-    if (m_index) {
-        if (const detail::KeyEntry *found = m_index->find(section, key))
-            return m_index->valueText(*found);
-    }
-    // Only ' ' is trimmed here, not tabs or other blanks. The result is then cut to MaxValueLength
-    // code points. For example, a 300-character default yields its first 254 code points, with a
-    // surrogate pair counted as one.
-    qsizetype n = def.size();
-    while (n > 0 && def[n - 1] == u' ')
-        --n;
-    def = def.first(n);
-    return def.first(utf16Prefix(def, MaxValueLength)).toString();
+    if (const detail::KeyEntry *found = findEntry(m_index.get(), section, key))
+        return m_index->valueText(*found);
+    return defaultText(def);
 }
 
 std::optional<QString> ProfileFile::value(QStringView section, QStringView key) const
 {
-    if (m_index) {
-        if (const detail::KeyEntry *found = m_index->find(section, key))
-            return m_index->valueText(*found);
-    }
+    if (const detail::KeyEntry *found = findEntry(m_index.get(), section, key))
+        return m_index->valueText(*found);
     // Unlike getString, this lets a caller tell a missing key from an empty value.
     return std::nullopt;
 }
@@ -89,10 +104,8 @@
 std::optional<ProfileFile::ValueRef> ProfileFile::valueRef(QStringView section,
                                                            QStringView key) const
 {
-    if (m_index) {
-        if (const detail::KeyEntry *found = m_index->find(section, key))
-            return ValueRef{found->valueOffset, found->valueLength};
-    }
+    if (const detail::KeyEntry *found = findEntry(m_index.get(), section, key))
+        return refTo(*found);
     return std::nullopt;
 }
 
@@ -115,8 +128,7 @@
         k.isValid() ? m_index->findKey(uint32_t(sectionId), k.data(), k.size()) : detail::NotFound;
     if (id == detail::NotFound)
         return std::nullopt;
-    const detail::KeyEntry &found = m_index->keys[id];
-    return ValueRef{found.valueOffset, found.valueLength};
+    return refTo(m_index->keys[id]);
 }
 
 QByteArray ProfileFile::bytes() const
@@ -137,15 +149,12 @@
 
 bool ProfileFile::contains(QStringView section, QStringView key) const
 {
-    return m_index && m_index->find(section, key);
+    return findEntry(m_index.get(), section, key) != nullptr;
 }
 
 bool ProfileFile::hasSection(QStringView section) const
 {
-    if (!m_index)
-        return false;
-    const detail::FoldedQuery s(section);
-    return s.isValid() && m_index->findSection(s.data(), s.size()) != detail::NotFound;
+    return sectionId(section) != -1;
 }
 
 } // namespace qs
